A scan or a cleaning can take long enough for the user to switch to another application, but nothing on the desktop says when it has ended. Please have the application's main windows ask for attention, the way the desktop normally does, when a scan or cleaning that took ten seconds or more ends while the application is not active. This includes a scan that ends without a result, and a cleaning whose screen has since been closed. Shorter runs, and scans that were cancelled or replaced, should stay quiet, as should any run that ends while the user is in the application.

Today both kinds of run end inside the application only. In start, the completion callback compares its captured generation with m_generation and, if they match, calls finishScan. In clean, the callback calls recordCleaning and, if the screen still exists and the generation matches, calls finishClean. Neither callback does anything beyond the view model and the preferences, so a user who is working in another program cannot tell that the run is over without switching back to look.

These two callbacks are the right place for the signal because they know exactly which run has ended and whether it still counts. Reacting to phaseChanged from outside looks simpler, but it would miss a cleaning whose screen has been destroyed. The callback deliberately keeps only a QPointer to the screen and still records the cleaning after the screen is gone. The phase also carries no duration, so an outside observer would have to keep its own clock.

Duration matters because most users probably stay with a run that ends within a few seconds, and a flashing taskbar entry after each of those would be a nuisance. I set the limit at ten seconds and measure with std::chrono::steady_clock, since a corrected system clock must not make a short run look long. The start time belongs to one run, not to the view model: a cleaning can outlive its screen, and a new scan can begin while a cleaning is still working. A small value class, RunWatch, captured by each callback, therefore fits better than a member, and it also leaves the class declaration alone.

For the signal itself I use QWindow::alert with 0, which keeps the alert up until the window becomes active. Qt translates this into whatever the platform offers, so no text, translation or notification service is needed. The view model does not know which window shows it, and after a cleaning there may be no view model left. I therefore go through QGuiApplication::topLevelWindows and alert the visible windows whose type is Qt::Window, which leaves popups and tooltips out. A minimised window still counts as visible to Qt, and that is the case where the alert is most useful.

Nothing should happen while the user is already in the application, so askForAttention returns early when applicationState is Qt::ApplicationActive. QWindow::alert already ignores an active window, but without the early return a second window of the application could start flashing while the user works in the first. I also check that the application object really is a QGuiApplication, because a test or tool may run with a plain QCoreApplication. At the end of the program, finishBackgroundWork delivers the remaining results when no window is left; the loop then finds no window to alert and the cleaning is still recorded.

For a scan, the generation check keeps its meaning. A cancelled or replaced scan carries an older generation, so its callback returns before it reaches the watch and stays silent. A scan whose generation is current but whose outcome is empty does count: it has ended, and the user is waiting for nothing. I call finishScan first and the watch afterwards, so that the screen already shows the end of the run when the window asks for attention.

For a cleaning, the watch sits outside the condition on screen and generation. Recording is already independent of the screen, and a user who has moved to another module and then to another program still wants to know that the removal is done. If a new scan has been started on the same screen meanwhile, the alert refers to the cleaning, and that scan gets a watch of its own. The comment above the generation says that such a result reaches only the preferences. That is no longer the whole story, so it has to mention the request for attention too.

Take a cleaning that lasts 25 seconds while the user is in another program. Under the present lines recordCleaning runs, finishClean runs if the screen is there, and the taskbar stays unchanged. Under the new lines the same two steps happen, then ended finds 25 seconds against longRun's 10 and the visible main windows are alerted. A scan that takes 3 seconds gives 3 against 10, so askForAttention is not called and the behaviour is what it is now. A run of exactly 10 seconds counts as long, because the comparison is greater than or equal.

The tests that exist should not notice any of this, since their runs are probably far shorter than ten seconds. A new test would mainly have to pin down the silent cases: a scan replaced after more than ten seconds raises no alert, and neither does a run that ends while the application is active. The visible effect still has to be checked by hand on each desktop, because an offscreen platform probably has no alert state to inspect.

The cost is negligible: each run gains one time stamp and one comparison on the main thread, and the window list is walked only after a long run. I see no need for a preference yet. The request is silent in the application itself, goes away once the user returns, and uses a channel that desktops generally let users configure.

@@ -9,6 +9,9 @@
 #include "UI/PreferenceKeys.h"
 #include "UI/ThrottledProgress.h"
 
+#include <QGuiApplication>
+#include <QWindow>
+
 #include <chrono>
 #include <utility>
 
@@ -24,6 +27,42 @@
     defaults.setInteger(PreferenceKeys::lastCleanedBytes, cleanedBytes);
     defaults.setDouble(PreferenceKeys::lastCleanedDate, now.count());
 }
+
+/// The user has probably stayed with a run shorter than this, so its end asks for no attention.
+constexpr std::chrono::seconds longRun { 10 };
+
+/// Has the main windows ask for attention, in the way of the desktop, until the user turns to them. Does nothing while
+/// the application is active.
+void askForAttention()
+{
+    // A test or a tool may run without any windows.
+    if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        return;
+    if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+        return;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow* window : windows) {
+        // Popups and tooltips are top-level windows too, but of other types.
+        if (window->isVisible() && window->type() == Qt::Window)
+            window->alert(0);
+    }
+}
+
+/// Knows when a scan or a cleaning began, which is when the watch is made.
+///
+/// Each run carries its own, because a cleaning may outlive its screen and overlap with a later scan.
+class RunWatch {
+public:
+    /// To be called on the main thread when the run has ended: asks for attention if it was a long one.
+    void ended() const
+    {
+        if (std::chrono::steady_clock::now() - m_started >= longRun)
+            askForAttention();
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_started = std::chrono::steady_clock::now();
+};
 
 } // namespace
 
@@ -92,9 +131,12 @@
         [scanner = std::move(scanner), host = m_host, progress = makeProgressHandler(), cancellation = m_scanTask] {
             return ScanOutcome::of(*scanner, host, progress, cancellation);
         },
-        [this, generation](std::optional<ScanOutcome> outcome) {
-            if (generation == m_generation)
-                finishScan(std::move(outcome));
+        [this, generation, watch = RunWatch()](std::optional<ScanOutcome> outcome) {
+            if (generation != m_generation)
+                return;
+            finishScan(std::move(outcome));
+            // Last, so that the screen already shows the end of the scan.
+            watch.ended();
         });
 }
 
@@ -151,7 +193,7 @@
     if (m_phase != Phase::Results)
         return;
     // A scan started meanwhile raises the generation, so this cleaning's result then reaches only
-    // the preferences.
+    // the preferences; its end may still ask for attention.
     const quint64 generation = ++m_generation;
     setPhase(Phase::Cleaning);
     // Not bound to this screen: what was removed is recorded even when the user has gone elsewhere meanwhile.
@@ -160,11 +202,14 @@
         [selection = selection(), files = m_host.files, moveToTrash] {
             return Cleaner::clean(selection.items(), moveToTrash, *files);
         },
-        [screen = QPointer<ScanViewModel>(this), defaults = m_host.defaults, generation](Cleaner::Result result) {
+        [screen = QPointer<ScanViewModel>(this), defaults = m_host.defaults, generation, watch = RunWatch()](
+            Cleaner::Result result) {
             recordCleaning(*defaults, result.cleanedBytes);
             // The QPointer is null once the screen is destroyed.
             if (screen && screen->m_generation == generation)
                 screen->finishClean(std::move(result));
+            // Whether the screen is still there or not: the user may wait for the end in another application.
+            watch.ended();
         });
 }
 
